The kicker-bonus split table and counter table bind their functions by position, although some neighbouring slots share a type. A swap, or an initialiser that only runs at startup, would therefore compile and miscount silently. Such mistakes should surface at build time, with today's counts unchanged.

kKickerBonusSplits and kKickerBonusCounter are filled by position. In RankSplits, quadsKicker, twoPair and fullHouse all have the type Integer (*)(Integer, Integer). In DrawCounter, Describe and Hold0 are both void (*)(). The present order is correct, so no count is wrong now. The weakness is that nothing ties a function to its slot: exchanging two entries here, or reordering those members in the struct, still compiles.

The effect would be quiet. Today the quadsKicker slot holds QuadsKickerCategory_DB. If the two entries were exchanged, four 3s with an ace kicker would reach TwoPairCategory_DB(3, 1), which gives 27 under F_2PwJB and 8 otherwise, so four of a kind would be counted as two pair. Designated initialisers name the slot beside each function, and C++20 requires designators to follow declaration order, so reordering the members draws a diagnostic instead of rebinding the functions. The code base already depends on C++20 through its defaulted comparison operators, so this needs no newer language version.

The second gap is initialisation time. Both tables hold only function addresses and constant defaults, so they are constant-initialised today, but the definitions do not demand it. If an entry later came from a runtime call, the definition would still compile, and a static object in another source file could copy the splits while they are still zero. FamilyHooks holds its RankSplits by value, and a null member means the base split, so that copy would drop the kicker split without any failure. With constinit the same initialiser is a compile error. I prefer this to a runtime check, because a null split is legitimate for other families and a check could not tell the two cases apart.

The names, types and linkage of both tables stay as they are, and constinit may stand on the definition alone, so the header needs no change. The members left out of kKickerBonusSplits keep their defaults, as they do now. The compiler enforces the new guarantees. A test can still pin the bindings by checking that quadsKicker equals QuadsKickerCategory_DB, that twoPair equals TwoPairCategory_DB, and that Describe equals Description_DB0.

@@ -63,7 +63,13 @@
 // Example: aces and 6s give 27 under F_2PwJB because IsHigh(1) holds; 9s and 10s give 8.
 Integer TwoPairCategory_DB(Integer x, Integer y) { return Module1::F_2PwJB && (IsHigh(x) || IsHigh(y)) ? 27 : 8; }
 
-const RankSplits kKickerBonusSplits = {QuadsKickerCategory_DB, TwoPairCategory_DB};
+// The two-rank splits share one function type, so each is bound by name. constinit, because a
+// family in another file may copy this table into its own static hooks: a copy taken before a
+// runtime initialiser ran would hold null splits, which mean the base split.
+constinit const RankSplits kKickerBonusSplits = {
+    .quadsKicker = QuadsKickerCategory_DB,
+    .twoPair = TwoPairCategory_DB,
+};
 
 // SetRemainder sums the categories that the two calls before it wrote, so it must stay last.
 void CountHold_KickerBonus(Integer h, Integer k, const Integer* positions, RankSet paying) {
@@ -79,8 +85,15 @@
 void Count_Hold3_DB(Integer n, Integer p1, Integer p2, Integer p3) { Members::Hold3(n, p1, p2, p3); }
 void Count_Hold4_DB(Integer n, Integer p1, Integer p2, Integer p3, Integer p4) { Members::Hold4(n, p1, p2, p3, p4); }
 
-const DrawCounter kKickerBonusCounter = {Module1::Description_DB0, Count_Hold0_DB, Count_Hold1_DB,
-                                         Count_Hold2_DB,           Count_Hold3_DB, Count_Hold4_DB};
+// Bound by name as well: Describe and Hold0 share one function type.
+constinit const DrawCounter kKickerBonusCounter = {
+    .Describe = Module1::Description_DB0,
+    .Hold0 = Count_Hold0_DB,
+    .Hold1 = Count_Hold1_DB,
+    .Hold2 = Count_Hold2_DB,
+    .Hold3 = Count_Hold3_DB,
+    .Hold4 = Count_Hold4_DB,
+};
 
 void Seek_Strategy_DB() { Seek_Strategy(kKickerBonusCounter); }
 
